The tray does not manage the lifetime of its menu properly. Without a session bus, or when creation fails after the menu exists, the menu and its items are never released, so each such tray leaks one. Menu items also keep pointing at their tray after it has been destroyed, and an `on_menu` handler that destroys the tray pulls its own callable away while it is still running. A tray should release its hold on the menu when it goes, its items should then stop calling it, and destroying the tray from `on_menu` should be safe. Callers should notice no other difference.

`build()` starts with `gtk_menu_new()`, which returns a widget with a floating reference, meaning that nobody owns it yet. The code stores the pointer in `menu_` once the items are in, and the comment on that member says that the indicator owns the menu "once it has one". That holds only if execution reaches `app_indicator_set_menu`. The destructor unrefs `indicator_` and does nothing with `menu_`, so every path without an indicator leaves the floating reference behind.

Take a tray with the items "open", a separator and "quit" on a machine without a session bus. `g_bus_get_sync` gives null, `build()` returns success, and `indicator_` stays null. When that tray is destroyed today, the condition in the destructor is false, so the menu, its three items and the two duplicated id strings stay allocated. The header treats a missing session bus as a normal situation in which nothing fails, so this is a supported path rather than an exotic one. The error return for a null item has the same problem, and there `menu_` has not even been set.

The second half of the problem is the callback. Each item with an id connects "activate" with `this` as its data, and nothing disconnects it. If anything else still holds the menu when the tray goes, an activation reads `tray->options_` from a destroyed object. The indicator library probably keeps itself alive for a while during asynchronous work, and GTK holds references while an activation is being delivered. I therefore don't want to rely on the menu dying together with the tray.

The third case is a handler that destroys its own tray. With the present lines, activating "quit" calls `tray->options_.on_menu(id)` directly on the member. If that handler resets the tray, the `std::function` is destroyed while its body is still executing, and any capture it reads afterwards is gone. The new handler takes a shared reference to the callable first and does not touch the tray after the call. The same "quit" activation then runs to its end, and the callable is freed when the handler returns.

For ownership, I give the tray a reference of its own from the moment the menu is created, by sinking the floating one. The indicator then adds its own reference instead of taking over the floating one, and the destructor always releases the tray's. One rule covers success, a missing bus and both error returns, because `menu_` is set before any of them can happen. Freeing the menu separately on each early return would also work, but every later return would have to remember it. Checking the bus before building the menu would cure only the missing bus, and it would leave the error returns as they are.

In the destructor the order matters. The items are disconnected first, while `menu_` certainly keeps them alive, then the indicator goes, and the menu reference goes last. Matching on the data pointer is enough, because the tray connects nothing else to these items and a separator simply has no match. I don't call `gtk_widget_destroy`, since a surviving indicator would then hold a menu that has been torn down underneath it. Dropping the reference leaves that menu intact but inert.

I considered copying the `std::function` on each activation instead of sharing it. That is shorter, but a mutable lambda that keeps state by value would then lose its changes between activations, which it does not do today. A shared pointer keeps a single callable, so that behaviour is preserved. An empty `on_menu` is still checked before the call, and an item without an id string is still ignored.

A test should create and destroy a tray without a session bus and check that the menu is gone. GTK puts a menu in a popup window of its own, so comparing the number of toplevel windows before and after probably works without access to `menu_`. A second test should destroy the tray from `on_menu`, read a captured value afterwards and check that it is intact. That one needs a way to activate an item, so how best to trigger it still has to be checked.

@@ -12,31 +12,39 @@
 
 class IndicatorTray final : public Tray {
  public:
-  explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
+  explicit IndicatorTray(TrayOptions options)
+      : options_(std::move(options)),
+        on_menu_(std::make_shared<decltype(TrayOptions::on_menu)>(std::move(options_.on_menu))) {}
   ~IndicatorTray() override {
+    // Others may still hold the menu (the indicator, an activation under
+    // way), so its items stop calling this tray before anything is let go.
+    if (menu_ != nullptr) {
+      gtk_container_foreach(
+          GTK_CONTAINER(menu_),
+          +[](GtkWidget* item, gpointer self) { g_signal_handlers_disconnect_by_data(item, self); }, this);
+    }
     if (indicator_ != nullptr) g_object_unref(indicator_);
+    if (menu_ != nullptr) g_object_unref(menu_);
   }
 
   tl::expected<void, std::string> build() {
     GtkWidget* menu = gtk_menu_new();
+    // A new menu is floating: take it now, so that the destructor frees it on
+    // every way out of here, with or without an indicator.
+    menu_ = menu;
+    g_object_ref_sink(menu_);
     for (const TrayMenuItem& entry : options_.items) {
       GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new()
                                          : gtk_menu_item_new_with_label(entry.text.c_str());
       if (item == nullptr) return tl::unexpected(std::string("menu-item niet te maken"));
       if (!entry.id.empty()) {
         g_object_set_data_full(G_OBJECT(item), "lockwren-id", g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                           auto* tray = static_cast<IndicatorTray*>(data);
-                           const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "lockwren-id"));
-                           if (tray->options_.on_menu && id != nullptr) tray->options_.on_menu(id);
-                         }),
-                         this);
+        g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
         if (entry.id == options_.secondary_activate_id) secondary_ = item;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
-    menu_ = menu;
     // The indicator library crashes its own main-loop callback when it has no
     // session bus; without one there is no tray host to show it anyway.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -61,6 +69,15 @@
   }
 
  private:
+  // "activate" of a menu item; data is the tray. on_menu may destroy the tray,
+  // so the callable is held here and the tray is not touched after the call.
+  static void on_activate(GtkMenuItem* self, gpointer data) {
+    const auto* tray = static_cast<const IndicatorTray*>(data);
+    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "lockwren-id"));
+    const auto on_menu = tray->on_menu_;
+    if (*on_menu && id != nullptr) (*on_menu)(id);
+  }
+
   // Without a tray host the indicator falls back to an icon of its own, which
   // looks for icon_dir in GTK's icon search path and reads past the end of
   // that list when it is not there (a crash). Put there first, it is found.
@@ -78,9 +95,10 @@
     if (!there) gtk_icon_theme_prepend_search_path(theme, dir.c_str());
   }
 
-  TrayOptions options_;
+  TrayOptions options_;  // its on_menu is moved to on_menu_
+  std::shared_ptr<decltype(TrayOptions::on_menu)> on_menu_;
   AppIndicator* indicator_ = nullptr;
-  GtkWidget* menu_ = nullptr;  // owned by the indicator once it has one
+  GtkWidget* menu_ = nullptr;  // a reference of our own; the indicator takes another
   GtkWidget* secondary_ = nullptr;
 };
 
